The converter tests for refused sources claim that nothing is written, but the checks cannot show it. The cut-short test looks for "convert.usb" in the test folder, although the document writes that file to its own convert folder, so the check passes whatever the program does. The other refusals look for one file name only, so a stray file beside the target, or a damaged result of an earlier conversion, goes unnoticed. Make the refusal tests fail if a refused conversion changes anything in the folder it writes to, and check that the converter itself reports the cut-short sources as short.

The clearest fault is in the test that opens cut-short files through `CScrutanelDoc`. It queues `IDYES` so that the document goes on to convert, then expects `folder / "convert.usb"` not to exist. The document is constructed and used without any setting of `convertFolder`, and that member says where "convert.usb" goes, with the program folder as its default. The check therefore looks in a folder that the conversion has no reason to touch.

Take the cut at 60 bytes and suppose that a regression makes the converter write a partial result before it notices the short text block. Under the present lines that partial file lands in the program folder, `FileExists` on the test folder returns false, and the check passes. With `convertFolder` pointing at the test folder, the same regression puts "convert.usb" where the check looks, and the test fails.

The remaining refusal checks have a milder weakness: they ask about a single name. `ConvertOldTrace` writes through a temporary file beside the target, so an unfinished conversion could plausibly leave a file under a different name. A check on "never.usb" or "convert.usb" alone stays green in that case, although the promise in the header is that nothing is written.

There is also a case that no refusal check covers, which is a target that already exists. Since "convert.usb" is a fixed name, a user who converts a second trace does so over the result of the first. If the second source is refused, the first result has to survive. The present checks all start with no target and can only say whether one appears, so they would miss a converter that truncates the old file first and then gives up.

All of these come down to one question: is the folder the same after the refusal as before it? I answer it with a snapshot, a map from file name to file bytes, taken on both sides of the call and compared. A stray file shows up as an extra key, a removed file as a missing key, and a truncated target or a modified source as a different value. Listing the names alone would be shorter, but it would miss the overwritten target, which is the loss a user would mind most.

For the direct calls to the converter I want one helper that writes the refused bytes, converts them once with no target present and once over a stand-in for an earlier result, and compares the snapshots each time. It removes the stand-in at the end, so that a test can call it repeatedly and each call starts without a target. I could instead repeat the snapshot lines at each call, but the refusals differ only in their bytes, and copied checks can end up looking at different names with different strictness, as the present tests do. A short description passed to the helper goes into the failure message, because otherwise a failure would point at the helper and leave the reader to guess the source.

The existing-target case stays with direct converter calls. Through the document it might bring up a further question about replacing the file, which would upset the count of exactly two message boxes. That behaviour would have to be checked separately, and the converter's own promise is what matters here.

The cut-short test currently learns that a file is short only from the document's message. The converter has a `cutShort` output for exactly this, and at present it is checked only for a source of another kind, where it must become false. I want the loop to check the true side as well: for the cuts at 60, 102 and 109 bytes the flag starts false and must be true afterwards. These lie in the 100-byte text block, in the 8-byte index behind it, and one byte into the bits. The check for the other kind keeps its starting value of true, so it still proves that the converter resets the flag.

I do not assert `cutShort` for the damaged index. A position far beyond the file, or a count of 0x10000000, can be read as a short file or as a damaged one, and a test about leaving the folder alone should not decide which. Both sources still have to be refused, and each now gets its own folder comparison, whereas the present test looks for "convert.usb" once, after both calls.

A few details need care. I give `convertFolder` a trailing slash, so that it names the same folder whether the document joins the parts or simply appends the file name. The snapshot in the document test is taken after "old.usb" is written and before the open, so the source is part of what must stay unchanged. The helper leaves its source file in the folder between loop passes, which is harmless because each snapshot includes it on both sides. In the version test the snapshot also covers the output of the conversions that succeeded earlier.

Nothing that is checked today is lost. The 200-byte source of `x` characters must still be refused in both tests that use it, and a target that appears where there was none still fails, now as a difference between the snapshots. The explicit `convert.usb` check in the cut-short loop stays, since it names the likeliest fault in plain words and finally looks in the right folder.

The new code needs the standard headers for the map and for walking the folder. I also include the headers for `std::unique_ptr`, `std::string` and `std::vector` by name, along with the platform file header, because the tests call `platform::FileExists` and the helper now removes a file through the same layer. The program itself does not change. These checks should pass as it stands, because they restate what the converter's header promises: false, with nothing written.

@@ -1,6 +1,11 @@
 // The oldest-format converter: versions, trigger, index positions and the
 // records it rebuilds from raw bus bits.
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,7 @@
 #include "legacy/OldestConverter.h"
 #include "legacy/OlderRecord.h"
 #include "legacy/tests/LegacyTestSupport.h"
+#include "platform/core/File.h"
 #include "platform/core/MessageBox.h"
 #include "tools/testsupport/TestFolder.h"
 
@@ -78,6 +84,32 @@
 }
 
 const std::string kSync = "00000001";
+
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> Contents(const testsupport::TestFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    files[entry.path().filename().string()] = legacytest::ReadFile(entry.path().string());
+  return files;
+}
+
+// Converts bytes that must be refused, first with no target there, then
+// with the result of an earlier conversion in its place: both times the
+// folder stays as it was. `what` names the source in a failure.
+void ExpectRefused(const testsupport::TestFolder& folder, const std::string& bytes, const std::string& what,
+                   bool* cutShort = nullptr) {
+  const std::string source = folder / "refused.dat";
+  const std::string target = folder / "refused.usb";
+  legacytest::WriteFile(source, bytes);
+  ASSERT_FALSE(platform::FileExists(target)) << what;
+  for (const bool earlierResult : {false, true}) {
+    if (earlierResult) legacytest::WriteFile(target, "an earlier conversion");
+    const auto before = Contents(folder);
+    EXPECT_FALSE(ConvertOldTrace(source, target, cutShort)) << what << ", earlier result: " << earlierResult;
+    EXPECT_EQ(Contents(folder), before) << what << ", earlier result: " << earlierResult;
+  }
+  EXPECT_TRUE(platform::RemoveFile(target)) << what;
+}
 
 }  // namespace
 
@@ -112,9 +144,7 @@
     EXPECT_EQ(doc->fileInfo->noIdleState, 1);
     EXPECT_EQ(doc->fileInfo->fullSpeedBranch, 1);
   }
-  legacytest::WriteFile(folder / "not.dat", std::string(200, 'x'));
-  EXPECT_FALSE(ConvertOldTrace(folder / "not.dat", folder / "never.usb"));
-  EXPECT_FALSE(platform::FileExists(folder / "never.usb"));
+  ExpectRefused(folder, std::string(200, 'x'), "another kind of file");
 }
 
 // A file of the oldest format cut short, opened and converted as the
@@ -132,7 +162,10 @@
     legacytest::WriteFile(folder / "old.usb", whole.substr(0, cut));
     platform::RecordingMessageBoxes boxes;
     boxes.QueueAnswer(platform::IDYES);  // convert it
+    const auto before = Contents(folder);
     CScrutanelDoc doc;
+    // The program folder by default, where the checks below do not look.
+    doc.convertFolder = folder.path() + "/";
     EXPECT_FALSE(doc.OnOpenDocument(folder / "old.usb")) << cut;
     ASSERT_EQ(boxes.Texts().size(), 2u) << cut;
     EXPECT_EQ(boxes.Texts()[1], "Unable to open file " + folder / "old.usb" +
@@ -140,10 +173,14 @@
                                     " bytes)")
         << cut;
     EXPECT_FALSE(platform::FileExists(folder / "convert.usb")) << cut;
+    EXPECT_EQ(Contents(folder), before) << cut;
+    // The converter itself says so too.
+    bool cutShort = false;
+    ExpectRefused(folder, whole.substr(0, cut), "cut after " + std::to_string(cut) + " bytes", &cutShort);
+    EXPECT_TRUE(cutShort) << cut;
   }
   bool cutShort = true;
-  legacytest::WriteFile(folder / "not.dat", std::string(200, 'x'));
-  EXPECT_FALSE(ConvertOldTrace(folder / "not.dat", folder / "never.usb", &cutShort));
+  ExpectRefused(folder, std::string(200, 'x'), "another kind of file", &cutShort);
   EXPECT_FALSE(cutShort);
 }
 
@@ -212,16 +249,12 @@
   OldestFile file("ZEDAUSBKQ1.40,0,011 ");
   file.Packet(kSync + Stuffed({0x4B}));
   std::string bytes = file.Bytes();
-  bytes[100 + 1] = 0x1F;  // a position far beyond the file
-  legacytest::WriteFile(folder / "bad.dat", bytes);
-  EXPECT_FALSE(ConvertOldTrace(folder / "bad.dat", folder / "convert.usb"));
-  // A count beyond the file as well.
+  bytes[100 + 1] = 0x1F;
+  ExpectRefused(folder, bytes, "a position far beyond the file");
   bytes = file.Bytes();
   const std::uint32_t n = 0x10000000;
   std::memcpy(&bytes[46], &n, 4);
-  legacytest::WriteFile(folder / "bad.dat", bytes);
-  EXPECT_FALSE(ConvertOldTrace(folder / "bad.dat", folder / "convert.usb"));
-  EXPECT_FALSE(platform::FileExists(folder / "convert.usb"));
+  ExpectRefused(folder, bytes, "a count beyond the file");
 }
 
 TEST(OldestBitRoutines, LeadingBitsReductionAndUnstuffing) {
